When a stored toolbar cannot be loaded, the error says only "Type mismatch", "Overflow" or "Subscript out of range". A stored toolbar has a couple of dozen properties plus eight entries per button, so that text does not show which entry is bad. An error thrown while loading for a value that does not fit, or for a Button_Count below 1, should name the full stored key after the existing text, including the button's number for per-button entries. Error numbers, accepted values, defaults for absent keys and the order of reading must stay as they are.

ReadProperties turns the container's bag into a model, and every entry it reads except Font passes through a conversion such as ToLong, ToColour or ToPicture. These functions receive a QVariant and nothing else. When a value does not fit, they throw a ToolbarError that knows the kind of failure but not the entry it came from. The key is known only at the call in ReadProperties, and that call lets the exception pass through untouched.

The effect is visible in the two throws that ReadProperties makes itself. A Font entry that holds no QFont throws ToolbarError::TypeMismatch(), whose description is "Type mismatch". A Button_Count below 1 throws ToolbarError::Subscript(), whose description is "Subscript out of range". Neither text contains the key, although in both places the code knows exactly which key it is dealing with.

This matters because of where the error ends up. The factory returns null when a bag cannot be loaded, and the reason goes to the log. A null widget and the text "Type mismatch" leave somebody to go through the whole bag by hand. The per-button entries make this worse, because the same eight key bases repeat for every button and the fault may sit in only one of them.

The information has to be added where the key and the conversion meet. Today that meeting point is spread over more than thirty statements of the form "if has, then assign the converted read". Each of them writes the key twice, once for the test and once for the read. I want one function, ReadEntry, that takes the bag, the full key, the target field and the conversion. It returns early when the key is absent, and otherwise it converts, stores and names the key if the conversion fails.

One alternative is to give ToLong and the other conversions a key parameter. They are declared in the header and serve values that callers pass in as well as stored ones, so a key would make no sense for many of their uses. Another alternative is a single try block around the whole body of ReadProperties, with a variable holding the current key. That needs an assignment before every read, and a forgotten assignment would make the message name the wrong entry, which is worse than naming none.

ReadEntry catches ToolbarError and nothing wider. An allocation failure while a picture is converted, for example, is not a statement about the stored value, so it should travel on as it is. The new error is built by AtKey, which keeps e.number() and appends a colon, a space and the key to e.description(). Since the ToolbarError constructor also passes the description to std::runtime_error, what() and description() both carry the key.

Keeping the number is essential, because callers tell the failures apart by number and hresult() is computed from it. I also keep the existing text at the front, so a reader who knows "Overflow" still recognises it. Code that compares the complete description of a load error with the old text would notice the difference. I consider that unlikely, but a search for such comparisons should come first.

Take a bag whose Font entry is the string "Sans Serif". At present f.typeId() is not QMetaType::QFont, so the load throws number 13 with the text "Type mismatch". With the new lines the same check sits in a small conversion called ToFont, which throws the same error, and ReadEntry turns it into number 13 with the text "Type mismatch: Font". Moving the check into a conversion lets Font take the same path as the other properties. The assignment of ambientFont before it stays, so an absent Font key still means the ambient font.

Take next a bag with Button_Count 2 in which ButtonToolTipIcon2 holds a number too large for 32 bits. ToLong answers that with error 6, and today the caller reads only "Overflow". With the new lines the key handed to ReadEntry is the base plus the button's number, so the text becomes "Overflow: ButtonToolTipIcon2". That is why the full key has to be composed before ReadEntry is called. Reporting only the base would leave the button unknown.

The Button_Count check is different, because the value converts without trouble and is rejected later. It stays where it is, ahead of the allocation of the buttons, and passes its error through AtKey with the key "Button_Count". A stored count of 0 then gives number 9 and "Subscript out of range: Button_Count". The name is always justified: the interface gives a fresh model a count of 1, so a count below 1 can only come from the bag.

Button_Index needs some care. Its stored value is converted and then thrown away, and the conversion still matters, because an entry of the wrong kind makes the load fail. I keep that by reading it into a local variable that is not used afterwards. Leaving the line out would look like a harmless tidying, but it would make bags load that are refused today.

The order of the reads also stays. If a bag has two bad entries, the first one in this order decides which error is thrown, and reordering could change a 13 into a 6. For the same reason I do not collect all bad entries into one report, since a single ToolbarError has a single number. The message names the first failing entry, and a second one appears once the first is repaired.

ReadEntry is a template in which the field type and the return type of the conversion must be the same T. Appearance and BorderStyle are qint16 and go with ToInteger, while the counts and sizes are qint32 and go with ToLong. If somebody pairs ToLong with a qint16 field, the call does not compile, whereas the plain assignment used today would narrow the value silently. Failures also remain harmless to the live model: the conversion throws before the field is assigned, and the field belongs to the copy m, which is dropped.

A test should pin the number and the description together for a Font entry holding a string, for a Button_Count of 0 and for one bad entry of a second button, so that the appended number is covered. A further case with two bad entries of different kinds should pin that the earlier one is reported. Keys match without regard to case in the bag, so a bag that stores "buttonswidth" is reported as "ButtonsWidth", the spelling used by the code. I accept that, because it is the property's documented name. The existing checks on error numbers should hold without change, since the numbers are passed on as they are.

@@ -21,6 +21,34 @@
 // Colours are stored as unsigned 32-bit values, so system colours (0x80000000 + n) keep the high
 // bit.
 QVariant Colour(OleColor c) { return QVariant(quint32(c)); }
+
+// Only a variant that actually holds a QFont is accepted; anything else, such as a font name as a
+// string, throws TypeMismatch.
+QFont ToFont(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QFont) throw ToolbarError::TypeMismatch();
+    return v.value<QFont>();
+}
+
+// The same error with the stored key after its text, e.g. "Overflow: ButtonToolTipIcon2". The
+// number stays, since callers tell the errors apart by it.
+ToolbarError AtKey(const ToolbarError& e, const QString& key)
+{
+    return ToolbarError(e.number(), e.description() + QStringLiteral(": ") + key);
+}
+
+// Converts the entry under `key` and stores it in `field`. An absent key leaves the field as it
+// is; a value that does not fit throws the conversion's error with the key named.
+template <typename T>
+void ReadEntry(const OvPropertyBag& bag, const QString& key, T& field, T (*convert)(const QVariant&))
+{
+    if (!bag.contains(key)) return;
+    try {
+        field = convert(bag.read(key));
+    } catch (const ToolbarError& e) {
+        throw AtKey(e, key);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +108,8 @@
     }
 }
 
+// Entries are read in a fixed order, and the first one that does not fit ends the load: its error
+// names the full stored key, so the bad entry can be found in the bag.
 void ToolbarModel::ReadProperties(const OvPropertyBag& bag, const QFont& ambientFont)
 {
     // Everything is read into a copy first, so a value that does not fit
@@ -87,46 +117,42 @@
     ToolbarModel m(hooks_);
     // The copy takes this instance's runMode, so the final move keeps it.
     m.runMode = runMode;
-    auto read = [&bag](const char* key) { return bag.read(QString::fromLatin1(key)); };
-    auto has = [&bag](const char* key) { return bag.contains(QString::fromLatin1(key)); };
-    if (has("Appearance")) m.Appearance = ToInteger(read("Appearance"));
-    if (has("BackColor")) m.BackColor = ToColour(read("BackColor"));
-    if (has("BorderStyle")) m.BorderStyle = ToInteger(read("BorderStyle"));
-    if (has("Enabled")) m.Enabled = ToBoolean(read("Enabled"));
+    auto load = [&bag](const char* key, auto& field, auto convert) {
+        ReadEntry(bag, QString::fromLatin1(key), field, convert);
+    };
+    load("Appearance", m.Appearance, ToInteger);
+    load("BackColor", m.BackColor, ToColour);
+    load("BorderStyle", m.BorderStyle, ToInteger);
+    load("Enabled", m.Enabled, ToBoolean);
     // An absent Font key means the ambient font, not the fresh copy's font.
     m.Font = ambientFont;
-    if (has("Font")) {
-        const QVariant f = read("Font");
-        // Only a variant that actually holds a QFont is accepted; anything else, such as a font
-        // name as a string, throws TypeMismatch.
-        if (f.typeId() != QMetaType::QFont) throw ToolbarError::TypeMismatch();
-        m.Font = f.value<QFont>();
-    }
-    if (has("ForeColor")) m.ForeColor = ToColour(read("ForeColor"));
-    if (has("Button_Count")) m.Button_Count = ToLong(read("Button_Count"));
-    if (has("Button_Index")) ToLong(read("Button_Index"));  // converted, not used
-    if (has("BackGround")) m.BackGround = ToPicture(read("BackGround"));
-    if (has("ButtonsWidth")) m.ButtonsWidth = ToLong(read("ButtonsWidth"));
-    if (has("ButtonsHeight")) m.ButtonsHeight = ToLong(read("ButtonsHeight"));
-    if (has("ButtonsPerRow")) m.ButtonsPerRow = ToLong(read("ButtonsPerRow"));
-    if (has("HoverColor")) m.HoverColor = ToColour(read("HoverColor"));
-    if (has("TooTipStyle")) m.TooTipStyle = ToLong(read("TooTipStyle"));
-    if (has("ToolTipBackCol")) m.ToolTipBackCol = ToColour(read("ToolTipBackCol"));
-    if (has("ToolTipForeCol")) m.ToolTipForeCol = ToColour(read("ToolTipForeCol"));
-    if (has("BackGradient")) m.BackGradient = ToLong(read("BackGradient"));
-    if (has("BackGradientCol")) m.BackGradientCol = ToColour(read("BackGradientCol"));
-    if (has("ButtonsMode")) m.ButtonsMode = ToLong(read("ButtonsMode"));
-    if (has("ButtonsSeperatorWidth")) m.ButtonsSeperatorWidth = ToLong(read("ButtonsSeperatorWidth"));
-    if (has("ShowSeperator")) m.ShowSeperator = ToBoolean(read("ShowSeperator"));
-    if (has("ButtonsBackColor")) m.ButtonsBackColor = ToColour(read("ButtonsBackColor"));
-    if (has("ButtonsGradientCol")) m.ButtonsGradientCol = ToColour(read("ButtonsGradientCol"));
-    if (has("ButtonsGradient")) m.ButtonsGradient = ToLong(read("ButtonsGradient"));
-    if (has("ButtonsPerRow_Chev")) m.ButtonsPerRow_Chev = ToLong(read("ButtonsPerRow_Chev"));
-    if (has("ShowChevron")) m.ShowChevron = ToBoolean(read("ShowChevron"));
+    load("Font", m.Font, ToFont);
+    load("ForeColor", m.ForeColor, ToColour);
+    load("Button_Count", m.Button_Count, ToLong);
+    qint32 storedIndex = 0;  // converted, not used
+    load("Button_Index", storedIndex, ToLong);
+    load("BackGround", m.BackGround, ToPicture);
+    load("ButtonsWidth", m.ButtonsWidth, ToLong);
+    load("ButtonsHeight", m.ButtonsHeight, ToLong);
+    load("ButtonsPerRow", m.ButtonsPerRow, ToLong);
+    load("HoverColor", m.HoverColor, ToColour);
+    load("TooTipStyle", m.TooTipStyle, ToLong);
+    load("ToolTipBackCol", m.ToolTipBackCol, ToColour);
+    load("ToolTipForeCol", m.ToolTipForeCol, ToColour);
+    load("BackGradient", m.BackGradient, ToLong);
+    load("BackGradientCol", m.BackGradientCol, ToColour);
+    load("ButtonsMode", m.ButtonsMode, ToLong);
+    load("ButtonsSeperatorWidth", m.ButtonsSeperatorWidth, ToLong);
+    load("ShowSeperator", m.ShowSeperator, ToBoolean);
+    load("ButtonsBackColor", m.ButtonsBackColor, ToColour);
+    load("ButtonsGradientCol", m.ButtonsGradientCol, ToColour);
+    load("ButtonsGradient", m.ButtonsGradient, ToLong);
+    load("ButtonsPerRow_Chev", m.ButtonsPerRow_Chev, ToLong);
+    load("ShowChevron", m.ShowChevron, ToBoolean);
 
     // Checked before any button is allocated, so a count of zero or below throws Subscript and the
     // copy is dropped.
-    if (m.Button_Count < 1) throw ToolbarError::Subscript();
+    if (m.Button_Count < 1) throw AtKey(ToolbarError::Subscript(), QStringLiteral("Button_Count"));
     // Entries come from the stored keys alone: a key that is absent takes the
     // stored default, not a new button's values.
     ButtonInfo stored;
@@ -139,17 +165,19 @@
     for (int i = 1; i <= m.Button_Count; ++i) {
         ButtonInfo& b = m.Buttons[size_t(i - 1)];
         const QString n = QString::number(i);
-        // These append this button's number: for i = 2, kCaption reads "ButtonCaption2".
-        auto get = [&](const QString& base) { return bag.read(base + n); };
-        auto have = [&](const QString& base) { return bag.contains(base + n); };
-        if (have(kCaption)) b.Caption = ToText(get(kCaption));
-        if (have(kIcon)) b.Icon = ToPicture(get(kIcon));
-        if (have(kToolTipText)) b.ToolTip = ToText(get(kToolTipText));
-        if (have(kToolTipIcon)) b.ToolTipIcon = ToLong(get(kToolTipIcon));
-        if (have(kEnabled)) b.Enabled = ToBoolean(get(kEnabled));
-        if (have(kPressed)) b.Pressed = ToBoolean(get(kPressed));
-        if (have(kAlignment)) b.IconAlignment = ToLong(get(kAlignment));
-        if (have(kType)) b.Type = ToLong(get(kType));
+        // Appends this button's number: for i = 2, kCaption reads "ButtonCaption2", and an error
+        // names that full key.
+        auto loadNumbered = [&](const QString& base, auto& field, auto convert) {
+            ReadEntry(bag, base + n, field, convert);
+        };
+        loadNumbered(kCaption, b.Caption, ToText);
+        loadNumbered(kIcon, b.Icon, ToPicture);
+        loadNumbered(kToolTipText, b.ToolTip, ToText);
+        loadNumbered(kToolTipIcon, b.ToolTipIcon, ToLong);
+        loadNumbered(kEnabled, b.Enabled, ToBoolean);
+        loadNumbered(kPressed, b.Pressed, ToBoolean);
+        loadNumbered(kAlignment, b.IconAlignment, ToLong);
+        loadNumbered(kType, b.Type, ToLong);
     }
     // Button_Index is never taken from the bag: it is -1 in run mode and 1 otherwise.
     m.Button_Index = runMode ? -1 : 1;
